Simplify how `AnimationController` turns a frame time into its value. Today `tick()` goes through the four modes twice, once to place the start of a run and once to compute the value. Both passes spell out separately which modes count up and which count down, although `reverse` is only the mirror image of `forward`. The two passes have to agree, so anyone who adjusts a mode must keep both in step by hand. The direction should be decided in one way that both steps share. Values, completion and callback order must stay exactly as they are for every mode.

`tick()` performs two conversions that are inverses of each other. When `run_start_` is negative, it turns the value in `run_from_` into the fraction of the run already done. After that it turns the elapsed fraction back into `value_`. Each conversion has its own switch over `mode_`, and each switch restates the same fact: the value either equals the progress or equals one minus the progress.

The cause is that the direction of a run has no single home. `backward_` holds it, but only for `repeatReverse`: `repeat()` clears it and the second switch updates it on every tick. For `forward`, `reverse` and `repeat` the direction exists only as the choice of a case label. If someone changes the formula for one mode in one switch and forgets the other, the run starts at a value that differs from where it stood.

I want `backward_` to hold the direction in every mode. `run()` is the right place to set it, because it already receives the mode and prepares the other fields of a run: it is true for `Mode::reverse` and false for the other three. That covers what `repeat()` does today, since both repeating modes still begin with `backward_` false, so the separate assignment there becomes redundant. The fraction done is then `1 - run_from_` or `run_from_` depending on `backward_`, and the value is chosen from the progress in the same way.

One alternative is a small helper that derives the direction from `mode_` and `backward_` on demand. It would remove the duplication too, but it would leave a field that means something in one mode and is stale in the others. Reusing the field needs no new member, so the class declaration can stay as it is. The declaration's comment describes `backward_` as the direction of a back-and-forth repeat, which is narrower than its new role, so I put the fuller explanation next to the assignment in `run()`.

The remaining difference between the modes is whether a run repeats. A repeating run takes the floor of `elapsed` as its lap, while a single run stays in lap 0 and its progress is capped at 1. The cap does not affect repeating modes, because the part of `elapsed` beyond its floor is below 1. Only `repeatReverse` still needs a step of its own, which sets `backward_` from the parity of the lap. A single run continues while its progress is below 1. This matches both present conditions, because a value below 1 going up and a value above 0 coming down both mean that the end has not been reached.

Take a reverse run from 0.25 over 200 ms. Today `done` is 0.75, the start lies 150000 µs back, and the first tick yields 0.25. A tick 100000 µs later has `elapsed` 1.25, so `std::max` gives 0 and `more` is false. With the shared direction, `done` is again 0.75 and the first tick again gives 0.25. On the later tick the progress is capped at 1, the value is 0, and the run ends. For `repeatReverse` at `elapsed` 1.25, both forms give lap 1, progress 0.25 and value 0.75.

One existing behaviour needs care. If a back-and-forth repeat has its start recomputed while `backward_` is true and `run_from_` is 0.75, `done` is 0.25. The lap is then 0, `backward_` turns false, and the value becomes 0.25 instead of staying at 0.75. The new form gives the same result. That jump deserves its own decision, and changing it here would mix a visible change into a simplification that should have none.

Tests should pin down the value sequence of each mode, including a reverse run that starts partway and a tick that lands past the end, where the value must be exactly 0 or 1 and `onCompleted` must follow `onTick`. A further useful case is `repeat(true)` straight after `reverse()`: it must begin upwards, which now depends on `run()` resetting the direction. Callers such as the splash pulse, which uses `repeat(true)`, and the alert transition, which uses `forward()` and `reverse()`, need no change.

@@ -113,6 +113,9 @@
 
 void AnimationController::run(Mode mode) {
   mode_ = mode;
+  // The direction in every mode: only a reverse run starts downwards, and only a back-and-forth
+  // repeat turns round later, in tick().
+  backward_ = mode == Mode::reverse;
   run_from_ = value_;
   // Left for the first tick to fill in, as only there is the frame time known.
   run_start_ = -1;
@@ -123,7 +126,6 @@
 void AnimationController::reverse() { run(Mode::reverse); }
 
 void AnimationController::repeat(bool reverse) {
-  backward_ = false;
   run(reverse ? Mode::repeatReverse : Mode::repeat);
 }
 
@@ -135,49 +137,24 @@
   const double span = std::max<double>(1, static_cast<double>(duration_.count()) * 1000.0);
   if (run_start_ < 0) {
     // Place the run's start so that the value continues from where it stands.
-    double done = 0;
-    switch (mode_) {
-      case Mode::forward:
-      case Mode::repeat:
-        done = run_from_;
-        break;
-      case Mode::reverse:
-        done = 1 - run_from_;
-        break;
-      case Mode::repeatReverse:
-        done = backward_ ? 1 - run_from_ : run_from_;
-        break;
-    }
+    const double done = backward_ ? 1 - run_from_ : run_from_;
     // Reversing from 0.25 over 200 ms: done is 0.75, so the start lies 150000 µs back and this
     // tick yields 0.25 again.
     run_start_ = now - static_cast<std::int64_t>(done * span);
   }
   const double elapsed = static_cast<double>(now - run_start_) / span;
-  bool more = true;
-  switch (mode_) {
-    case Mode::forward:
-      value_ = std::min(1.0, elapsed);
-      more = value_ < 1.0;
-      break;
-    case Mode::reverse:
-      value_ = std::max(0.0, 1.0 - elapsed);
-      more = value_ > 0.0;
-      break;
-    case Mode::repeat:
-      value_ = elapsed - std::floor(elapsed);
-      break;
-    case Mode::repeatReverse: {
-      // Even laps go up, odd laps come down.
-      const double lap = std::floor(elapsed);
-      const double within = elapsed - lap;
-      // At elapsed 1.25 the lap is 1 and within is 0.25, so the value is 0.75 on its way down; at
-      // 2.25 it is 0.25 going up.
-      const bool odd = static_cast<std::int64_t>(lap) % 2 != 0;
-      backward_ = odd;
-      value_ = odd ? 1 - within : within;
-      break;
-    }
+  // A single run stays in lap 0 and holds at its end; a repeating one starts a new lap there.
+  const bool repeats = mode_ == Mode::repeat || mode_ == Mode::repeatReverse;
+  const double lap = repeats ? std::floor(elapsed) : 0.0;
+  const double within = std::min(1.0, elapsed - lap);
+  if (mode_ == Mode::repeatReverse) {
+    // Even laps go up, odd laps come down.
+    // At elapsed 1.25 the lap is 1 and within is 0.25, so the value is 0.75 on its way down; at
+    // 2.25 it is 0.25 going up.
+    backward_ = static_cast<std::int64_t>(lap) % 2 != 0;
   }
+  value_ = backward_ ? 1 - within : within;
+  const bool more = repeats || within < 1.0;
   if (onTick) onTick();
   if (!more) {
     run_from_ = value_;
